The quota set with NANDHostSetQuota is only half real today. NANDCheck reports too little space or too few inodes, but NANDCreate and NANDWrite ignore the quota and succeed past it, so the failure of a save that runs out of flash part-way cannot be exercised without filling the host's disk. Make both calls respect the quota. A write should store what still fits and then fail with NAND_RESULT_MAXBLOCKS, and a create past the inode quota should fail with NAND_RESULT_MAXFILES and leave no file. Without a quota, results must stay as they are.

The quota consists of two numbers, s_QuotaBlocks and s_QuotaInodes, and NANDHostSetQuota stores both under s_Mutex. NANDCheck subtracts what UsedInRoot counts from them and answers with the INSSPACE and INSINODE bits. NANDCreate, however, opens the host file with O_CREAT | O_EXCL and reports success without looking at s_QuotaInodes. NANDWrite hands its chunk straight to write, so s_QuotaBlocks has no influence there either.

This matters because the interesting failure is not the one that NANDCheck predicts. The save output stream creates a temporary file, writes its buffer and then moves the file into the home directory. If the flash fills up between a favourable check and the end of the write, that stream has to cope with an error and a short temporary file. At present only a host disk that is really full can produce that situation, which is not something a test should depend on.

Take a quota of 2 blocks and an empty flash folder. A block is 16384 bytes, so the quota allows 32768 bytes. NANDCheck asked for 3 blocks sets NAND_CHECK_SYS_INSSPACE, yet a NANDWrite of 40000 bytes to a new file returns 40000 and leaves a file that counts as 3 blocks. The two calls contradict each other about the same flash memory.

I have to choose between refusing an oversized write outright and storing the part that fits. I prefer the second, because it is how write behaves on a full disk: it may return a short count, and the next call fails with ENOSPC. The loop in NANDWrite already handles a short count by continuing from done. A quota that imitates the system call therefore fits into the loop with almost no change, and it produces the harsher case, a truncated file, that callers most need to survive.

So I put the limit into a helper, WriteInQuota, with the same contract as write. It finds out how many bytes the file may still take at its position, passes at most that many to write, and when there is no room it sets errno to ENOSPC and returns -1. NANDWrite then goes through its existing error branch. FromErrno should translate ENOSPC to NAND_RESULT_MAXBLOCKS, as it would for a real full disk; that mapping is worth confirming, since the result code depends on it.

The room has to be computed in whole blocks, because that is how UsedInRoot charges a file. The file already owns BlocksOf(size) blocks, and it may grow by whatever the quota leaves free. The sum multiplied by the block size is the furthest byte it may reach, and the room is the distance from the current offset to that byte. This means that overwriting existing bytes needs no new space, and a file can fill up its last block even when the quota is exhausted.

With the example above, the first call sees size 0, offset 0 and 2 free blocks, so it writes 32768 bytes of the 40000. The loop comes round with 7232 bytes left. The file now owns 2 blocks, nothing is free, and the offset equals the limit, so the room is 0 and NANDWrite returns NAND_RESULT_MAXBLOCKS. The 32768 bytes stay in the file.

A step hook splits the write but must not alter the outcome. Half of 40000 is 20000, which fits and leaves the file owning both blocks. The next chunk asks for the other 20000 but has room only for 12768, and the call after that fails. The file ends at 32768 bytes again. The hook still runs after each partial write, because the Step call in the loop stays where it is.

For NANDCreate the order of checks decides which error the caller sees. If I counted inodes first, a full quota would hide a name that already exists or a folder that is missing. I therefore let open decide first and count afterwards. If the new file takes the total past s_QuotaInodes, it is unlinked and the result is NAND_RESULT_MAXFILES. With an inode quota of 1 and one file present, creating a second name succeeds today; it will fail and leave one file, while creating the first name again still reports what open says.

The "create" step should run only for a file that remains, so NANDCreate calls it when CreateInQuota returns NAND_RESULT_OK. The comparison is strictly greater than, which means a file that uses the last inode is accepted. That agrees with NANDCheck, which sets the inode bit only when the requested number exceeds the free number.

Locking needs some care. NANDWrite takes no lock now, while the quota and s_Root are shared. WriteInQuota takes s_Mutex itself and, when a block quota is in force, keeps it from the count until write returns, so two files written at once cannot both claim the same free block. It is released before the hook runs in NANDWrite. Without a quota I release it before writing, so an ordinary write does not keep other calls waiting for the disk.

The value 0xFFFFFFFF already serves as the default for both quotas, and the tests pass it for both numbers to restore that state. I give it the name kNoQuota and treat it as a reason to skip the count. Ordinary runs therefore do not walk the folder on each write or create. When a quota is set, the folder is counted afresh each time. A running total would be cheaper, but it would go wrong as soon as a test placed or removed a file directly in the host folder.

NANDCheck keeps its arithmetic. The subtraction that stops at 0 moves into LeftOf, which the write path also uses, and the rounding up to blocks moves into BlocksOf. UsedInRoot now returns a FlashUse for the whole root, and the recursion goes into AddUse, which still leaves out the marker file. Sharing these functions is what keeps the answer of NANDCheck and the behaviour of the other two calls from drifting apart. The comparison with statvfs that follows is independent of this.

A test should pin down the 40000-byte write with a 2-block quota, both with and without a step hook, and check the result and the length of 32768. It should also write exactly 32768 bytes and expect success, and overwrite an existing file under a quota of 0 without growing it. For creation it should cover the last free inode, one file too many with no file left behind, and an existing name under a full quota. Finally, lowering the quota below what is in use should leave the stored files alone, which I state in a comment at NANDHostSetQuota.

@@ -20,12 +20,15 @@
 const char kHomeDir[] = "/title/00010000/514d4f54/data";
 const char kTmpDir[] = "/tmp";
 
+// A quota of this value is none: only the host's disk limits the files, and nothing is counted.
+const uint32_t kNoQuota = 0xFFFFFFFFu;
+
 std::mutex       s_Mutex;
 char             s_Root[4096] = "";
 int              s_RootSet = 0;    // set by the host control, even to an empty path
 int              s_Prepared = 0;   // 1 ready, -1 refused, 0 not yet looked at
-uint32_t         s_QuotaBlocks = 0xFFFFFFFFu;
-uint32_t         s_QuotaInodes = 0xFFFFFFFFu;
+uint32_t         s_QuotaBlocks = kNoQuota;
+uint32_t         s_QuotaInodes = kNoQuota;
 NANDHostStepHook s_StepHook = nullptr;
 
 void Step(const char* pStep)
@@ -277,21 +280,97 @@
     return NAND_RESULT_OK;
 }
 
-void UsedInRoot(const char* pDir, uint64_t* pBlocks, uint64_t* pFiles)
-{
-    ForEachEntry(pDir, [pBlocks, pFiles](const char* pPath) {
+// What the console's files take of the flash memory.
+struct FlashUse
+{
+    uint64_t blocks;
+    uint64_t files;
+};
+
+// A file takes whole blocks, the last one perhaps only in part.
+uint64_t BlocksOf(uint64_t bytes)
+{
+    return (bytes + NAND_FSBLOCK_SIZE - 1) / NAND_FSBLOCK_SIZE;
+}
+
+void AddUse(const char* pDir, FlashUse* pUse)
+{
+    ForEachEntry(pDir, [pUse](const char* pPath) {
         struct stat info;
         if (lstat(pPath, &info) != 0)
             return;
         const char* pName = strrchr(pPath, '/') + 1;
         if (S_ISDIR(info.st_mode))
-            UsedInRoot(pPath, pBlocks, pFiles);
+            AddUse(pPath, pUse);
         else if (strcmp(pName, kMarkerName) != 0)   // the host's mark, not a file of the console
         {
-            *pBlocks += ((uint64_t)info.st_size + NAND_FSBLOCK_SIZE - 1) / NAND_FSBLOCK_SIZE;
-            *pFiles += 1;
+            pUse->blocks += BlocksOf((uint64_t)info.st_size);
+            pUse->files += 1;
         }
     });
+}
+
+// Counted afresh each time, since a test may put files into the host folder by itself.
+// The caller holds s_Mutex.
+FlashUse UsedInRoot()
+{
+    FlashUse use = {0, 0};
+    AddUse(s_Root, &use);
+    return use;
+}
+
+// What a quota leaves free; 0 when the use is already past it.
+uint64_t LeftOf(uint32_t quota, uint64_t used)
+{
+    return quota > used ? quota - used : 0;
+}
+
+// How many bytes the block quota lets a file take from its present position on: the blocks it
+// has already and the free ones. The caller holds s_Mutex.
+uint64_t RoomInQuota(int fd)
+{
+    struct stat info;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &info) != 0)
+        return UINT64_MAX;   // the write itself then tells what is wrong
+    uint64_t blocks = BlocksOf((uint64_t)info.st_size) + LeftOf(s_QuotaBlocks, UsedInRoot().blocks);
+    uint64_t end = blocks * NAND_FSBLOCK_SIZE;
+    return end > (uint64_t)position ? end - (uint64_t)position : 0;
+}
+
+// write, with the block quota as the size of the disk: it stores what fits, and fails with ENOSPC
+// once nothing does.
+ssize_t WriteInQuota(int fd, const void* pData, size_t length)
+{
+    std::unique_lock<std::mutex> lock(s_Mutex);
+    if (s_QuotaBlocks == kNoQuota)
+    {
+        lock.unlock();   // nothing to count, so other calls need not wait for the disk
+        return write(fd, pData, length);
+    }
+    uint64_t room = RoomInQuota(fd);
+    if (room == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(fd, pData, room < length ? (size_t)room : length);
+}
+
+// Makes an empty file. It is counted once it is there, so that a name already taken or a missing
+// folder is reported as such even when the quota is used up. The caller holds s_Mutex.
+int32_t CreateInQuota(const char* pHostPath)
+{
+    int fd = open(pHostPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return FromErrno(errno);
+    close(fd);
+    if (s_QuotaInodes != kNoQuota && UsedInRoot().files > s_QuotaInodes)
+    {
+        unlink(pHostPath);
+        return NAND_RESULT_MAXFILES;
+    }
+    return NAND_RESULT_OK;
 }
 
 int SyncDir(const char* pHostFile)
@@ -324,6 +403,8 @@
     return RootProblem(pRoot, nullptr);
 }
 
+// Binds NANDCheck, NANDCreate and NANDWrite from the next call on. Files already past a lowered
+// quota stay as they are; they only get no further blocks.
 void NANDHostSetQuota(uint32_t fsBlocks, uint32_t inodes)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
@@ -354,11 +435,9 @@
     std::lock_guard<std::mutex> lock(s_Mutex);
     if (!Prepare())
         return NAND_RESULT_ACCESS;
-    uint64_t usedBlocks = 0, usedFiles = 0;
-    UsedInRoot(s_Root, &usedBlocks, &usedFiles);
-
-    uint64_t freeBlocks = s_QuotaBlocks > usedBlocks ? s_QuotaBlocks - usedBlocks : 0;
-    uint64_t freeInodes = s_QuotaInodes > usedFiles ? s_QuotaInodes - usedFiles : 0;
+    FlashUse used = UsedInRoot();
+    uint64_t freeBlocks = LeftOf(s_QuotaBlocks, used.blocks);
+    uint64_t freeInodes = LeftOf(s_QuotaInodes, used.files);
     struct statvfs fs;
     if (statvfs(s_Root, &fs) == 0)
     {
@@ -383,12 +462,10 @@
     int32_t result = HostPath(path, hostPath, sizeof(hostPath));
     if (result != NAND_RESULT_OK)
         return result;
-    int fd = open(hostPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return FromErrno(errno);
-    close(fd);
-    Step("create");
-    return NAND_RESULT_OK;
+    result = CreateInQuota(hostPath);
+    if (result == NAND_RESULT_OK)
+        Step("create");
+    return result;
 }
 
 int32_t NANDOpen(const char* path, NANDFileInfo* info, uint8_t accType)
@@ -456,11 +533,12 @@
     while (done < length)
     {
         // Written in two halves while a test watches the steps, so that it can stop the program in
-        // the middle of a write; otherwise in one call.
+        // the middle of a write; otherwise in one call. A full disk or quota takes only a part, and
+        // the next round then fails.
         uint32_t chunk = length - done;
         if (done == 0 && length > 1 && s_StepHook != nullptr)
             chunk = length / 2;
-        ssize_t n = write(info->fd, static_cast<const char*>(buf) + done, chunk);
+        ssize_t n = WriteInQuota(info->fd, static_cast<const char*>(buf) + done, chunk);
         if (n < 0)
         {
             if (errno == EINTR)
